The transcoding tests have no method whose main HTTP rule sets a pattern and also lists additional bindings, although that is the usual way to offer a second route. Cover the order of its bindings and the request built from it, with DELETE as the main verb, which no request test reaches today.

The binding check next to the place I am changing covers Fallback, whose main rule sets no pattern, so its list holds just the two additional bindings, PATCH and then DELETE. That leaves the more common annotation open: a main rule with its own pattern and an additional binding beside it. An implementation that listed the additional bindings first, or dropped the main rule once there were others, would still satisfy the Fallback expectation. The header of method_bindings promises the main rule's binding first, and transcode_request is documented to use the method's first rule, so both expectations rest on stated behaviour.

I add a method Remove to the Library service. Its main rule is a DELETE on /api/items/{id}, and its additional binding is a POST on /api/items/{id}/remove with body "*". Giving Fallback a main pattern would need less text, but it would destroy the case that Fallback exists for. Making DELETE the main verb also takes that verb through a whole request, since the DELETE in Fallback is only its second binding.

The two rules have to lead to clearly different requests, or the row proves little. For the message {"id": "n1", "tag": "x"}, the main rule gives DELETE on http://backend:50051/api/items/n1, with tag joining existing in the query and no body. The additional rule would instead give a POST to a path ending in /remove, with tag in a JSON body. The verb, URL, query and body therefore each tell the two apart. The message carries tag for this reason, because with id alone the query would be the same under both rules.

The binding check pins the complete list, so a lost entry, a swapped order or a "*" attached to the wrong rule fails there. The new row pins which entry the request is built from. The pool is compiled once for the suite, and the new method has its own name and paths, so the lookups of the existing methods are not affected.

@@ -38,6 +38,12 @@
     option (google.api.http) = {
       additional_bindings { patch: "/api/second/{id}" body: "*" }
       additional_bindings { delete: "/api/third/{id}" }
+    };
+  }
+  rpc Remove(Msg) returns (Msg) {
+    option (google.api.http) = {
+      delete: "/api/items/{id}"
+      additional_bindings { post: "/api/items/{id}/remove" body: "*" }
     };
   }
   rpc Head(Msg) returns (Msg) { option (google.api.http) = { custom: { kind: "head" path: "/h" } }; }
@@ -119,6 +125,11 @@
         method_bindings(method("Fallback")),
         (std::vector<HttpBinding>{{"PATCH", "/api/second/{id}", "*", std::nullopt},
                                   {"DELETE", "/api/third/{id}", std::nullopt, std::nullopt}}));
+    // A main rule with a pattern of its own comes before its additional bindings.
+    EXPECT_EQ(
+        method_bindings(method("Remove")),
+        (std::vector<HttpBinding>{{"DELETE", "/api/items/{id}", std::nullopt, std::nullopt},
+                                  {"POST", "/api/items/{id}/remove", "*", std::nullopt}}));
     // The binding lists the custom verb, although transcoding refuses it later; the refusal is
     // tested under Failures.
     EXPECT_EQ(method_bindings(method("Head")).at(0).verb, "HEAD");
@@ -193,6 +204,13 @@
          "http://backend:50051/api/second/%C3%A9~=",
          {{"existing", "1"}},
          "{}"},
+        // The main rule is used, not the additional POST, which would send tag in the body.
+        {"Remove",
+         R"({"id": "n1", "tag": "x"})",
+         schema::HttpMethod::DELETE,
+         "http://backend:50051/api/items/n1",
+         {{"existing", "1"}, {"tag", "x"}},
+         std::nullopt},
         {"CustomPost",
          "  ",
          schema::HttpMethod::POST,
